In `YZKRET` the Bessel factors of the retarded kernel live in the shared vectors `p`, `q`, `hp` and `hq`, and for `mode < 0` these change meaning several times between steps. It is hard to tell which order of function stands under an integral and which multiplies it, so the (k, k + 2) kernel is risky to touch. Please restructure the computation so that each kernel is set up once, with fixed roles, and both modes run through the same integration steps. The potential in `sp` and its series in `ser_sp` must keep their values; what remains in the scratch vectors may differ.

The potential that `YZKRET` builds has a simple shape. An irregular function at r multiplies the integral of the density from 0 to r, and a regular function at r multiplies the integral from r outwards. The (k, k + 2) kernel adds a static term. The present code computes exactly this, but the shape does not show, because the factors are stored in `p`, `q`, `hp` and `hq`, and the code rewrites those vectors as it goes.

For `mode >= 0` this does no harm: `p` holds j_k, `q` holds c (-y_k), and both keep that meaning to the end. For `mode < 0`, `q` first receives c (-y_k), which is saved in `hq`. Then `q` is overwritten with c (-y_(k+2)) for the outward step, and later it gets c (-y_k) back for the inward step. Meanwhile `p` changes from j_k to j_(k+2), and `hp` and `hq` are reused for the two factors of the static term.

The series blocks follow a slightly different path. `ser_p` and `ser_hp` are swapped, `ser_q` is copied back from `ser_hq`, and the series of c (-y_(k+2)) is lost on the way. The origin-series step therefore has to call `bessel_y_series` a second time for `sy_out`, and it picks `sj_k` from one of two blocks depending on the mode. To check any one line there, a reader has to replay every earlier step.

Written out as a formula, the two modes are closer than the code suggests. In both of them the functions under the integrals have order kk. Only the functions at the field point differ: they have order kk for `mode >= 0` and kk + 2 for `mode < 0`. So I want two pairs, one of order kk for under the integrals and one of order `kq` for outside them, where each pair holds j and c (-y) with their grid values and series. The static term needs one more number, its numerator (2k + 3)^2, which is zero when the term is absent.

Take kk = 1 and omega = 0.01. With `mode` = 1 the present scale c is 3 * 0.01 = 0.03, and both pairs have order 1. With `mode` = -1 it is -5 * 0.01 = -0.05, the functions under the integrals have order 1 and those at the field point have order 3, and the static factor is 25 / (omega^2 r^4). The new kernel record holds the same facts: `kq` is 1 or 3 and `counter` is 0 or 25. They are fixed when the record is built and nothing changes them later.

I considered giving the existing vectors better names through references. That would help the reader a little, but the storage would still change meaning halfway, since four vectors cannot hold two Bessel pairs and the static factors at once. I also considered two separate functions, one per kernel. They would duplicate the quadrature and the series bookkeeping, which really are common to both. A small local record avoids both problems, and the header already describes those vectors as scratch, so nobody is entitled to find the Bessel factors in them.

The price is some allocation per call: two vectors per pair plus the running integrals. When both orders are equal I copy the first pair instead of evaluating it again, so the number of `BESSJY` calls stays what it is today: one sweep for `mode >= 0` and two for `mode < 0`. Copying a few thousand doubles should be cheap next to a sweep of Bessel evaluations. I have not measured it, and the benchmark that calls `YZKRET` directly is the place to check.

The inward integral deserves a helper next to `outward`. At present it is written inline, with the value from r(1) in `w1` and the value from the origin in `w0`. An `inward` function can return one vector with those two values at entries 1 and 0, so the field point r(1) stops being a special case. For symmetry, `outward` should return its vector as well rather than fill an argument. The quadrature weights and the series start stay as they are.

With both integrals available, the potential can be formed in one loop straight into `sp`. The density in `sp` is no longer needed by then, because `z`, `w` and the static integral are all complete. This makes the detour through `sq` unnecessary, so `sq` keeps whatever it held before. That is a visible difference only for code that reads `sq` after this call, which the header rules out by listing it as scratch.

The tests compare `RKIRET` exactly with the average of two separate evaluations, so I want the arithmetic to stay the same operation by operation. The sum at each point keeps its order: first the irregular factor times the outward integral, then the static term, then the regular factor times the inward integral. The static factor on the grid remains the numerator divided by the product of omega * omega and the power of r. In the series step it remains the numerator divided by omega * omega. The two forms can round differently, so I will not unify them.

The single loop runs to `nout`, whereas the inward contribution is now added only up to `nprime`. Beyond that the inward vector is zero, so the sum gains 0 times a finite j and keeps its value. A density of very few points also behaves as before. Point 1 always receives the contribution of the series part, because entry 1 is set whatever `nprime` is. The vector is sized from `nfac`, which is at least `nprime + 2`, so entry 2 always exists.

The origin series becomes a direct transcription of the comment above it. `zc` uses the j series of the inner pair and `sc` its y series, while the products use the outer pair's series and the order `kq`. For kk = 1 and `mode` = -1 the first product still lands at entry g0 - 6 + a + b and the static part at g0 - 5 + b, exactly as now. The copy of the density series into `ser_sq` has to stay, because `ser_sp` is overwritten with the result.

One thing I deliberately leave alone is the loss of digits for small omega with `mode < 0`, where the static term and the leading part of the first product are both of order 1/omega^2 and nearly cancel. Avoiding that would need a subtracted form of the kernel and would change results. It is a separate decision, and it becomes easier to take once the counter-term is a named part of the kernel.

A regression check should pin `sp` and `ser_sp` for a direct pair, a cross pair and a cross pair with `mode` = -1, each with kk of 0 and of at least 1, against values taken before the change. It is also worth checking that the series evaluated at r(1) agrees with the grid value there, because the two now take their factors from the same record. The existing retarded tests probably cover part of this, but I still have to check which modes they exercise.

@@ -54,14 +54,47 @@
     }
 }
 
-// j_order(omega r) into jv and scale * (-y_order(omega r)) into yv on points 1..n.
-void bessel_on_grid(RVec& jv, RVec& yv, int order, double omega, double scale, int n) {
+// j = j_order(omega r) and y = scale * (-y_order(omega r)) on points 1..n, with origin series.
+struct BesselPair {
+    RVec j, y;
+    RVec ser_j = series_block();
+    RVec ser_y = series_block();
+};
+BesselPair bessel_pair(int order, double omega, double scale, int n) {
+    BesselPair b;
+    b.j.allocate(n);
+    b.y.allocate(n);
     for (int t = 1; t <= n; ++t) {
         double jn = 0.0, yn = 0.0;
         BESSJY(order, omega * Mod_RadMesh.r(t), jn, yn);
-        jv(t) = jn;
-        yv(t) = scale * yn;
-    }
+        b.j(t) = jn;
+        b.y(t) = scale * yn;
+    }
+    bessel_j_series(b.ser_j, order, omega);
+    bessel_y_series(b.ser_y, order, omega, scale);
+    return b;
+}
+
+// Kernel of the retarded potential of a density rho:
+//   U(r) = outer.y(r) int_0^r inner.j rho ds + outer.j(r) int_r^inf inner.y rho ds
+//          + counter / (omega^2 r^(k+3)) int_0^r s^k rho ds.
+// The inner pair has order k, the outer pair order kq.  The static counter-term belongs to
+// mode < 0 only, where it cancels the 1/omega^2 part of the first term.  The scale c of the
+// irregular functions is (2k+1) omega, or -(2k+3) omega for mode < 0.
+struct RetKernel {
+    BesselPair inner;      // under the integrals
+    BesselPair outer;      // at the field point r
+    int kq = 0;            // order of outer: k, or k + 2 for mode < 0
+    double counter = 0.0;  // (2k+3)^2 for mode < 0, else 0: no counter-term
+};
+RetKernel ret_kernel(int kk, int mode, double omega, int n) {
+    const double c = mode >= 0 ? (2 * kk + 1) * omega : -(2 * kk + 3) * omega;
+    RetKernel ker;
+    ker.kq = mode < 0 ? kk + 2 : kk;
+    ker.inner = bessel_pair(kk, omega, c, n);
+    ker.outer = ker.kq == kk ? ker.inner : bessel_pair(ker.kq, omega, c, n);
+    if (mode < 0) ker.counter = (2.0 * kk + 3.0) * (2.0 * kk + 3.0);
+    return ker;
 }
 
 // Integral from 0 to r(1) and to r(2) of the product of two series (leading powers summing to
@@ -84,12 +117,12 @@
 
 // Running outward integral of rho * f on the t grid (series start at points 1, 2), held on
 // 1..n'+1 and constant beyond, up to npoints.
-void outward(std::vector<double>& z, const RVec& rho, const RVec& f, const SeriesEnds& start,
-             int nprime, int npoints) {
+std::vector<double> outward(const RVec& rho, const RVec& f, const SeriesEnds& start, int nprime,
+                            int npoints) {
     const double h = grid_param.hmesh;
     const RVec& drt = Mod_RadMesh.drt;
     auto g = [&](int t) { return rho(t) * f(t) * drt(t); };
-    z.assign(static_cast<std::size_t>(std::max(npoints, nprime + 2)) + 1, 0.0);
+    std::vector<double> z(static_cast<std::size_t>(std::max(npoints, nprime + 2)) + 1, 0.0);
     z[1] = start.at1;
     z[2] = start.at2;
     for (int t = 3; t <= nprime + 1; ++t)
@@ -98,6 +131,25 @@
                                          (h / 24.0) * (g(t + 1) + g(t - 2));
     for (std::size_t t = static_cast<std::size_t>(nprime) + 2; t < z.size(); ++t)
         z[t] = z[static_cast<std::size_t>(nprime) + 1];
+    return z;
+}
+
+// Running inward integral of rho * f on the t grid, rho taken as zero beyond nprime: entry t is
+// the integral from r(t), entry 0 the one from the origin.  The part below r(2) comes from the
+// series (first).  Entries nprime.. up to npoints are zero; npoints >= nprime + 2.
+std::vector<double> inward(const RVec& rho, const RVec& f, const SeriesEnds& first, int nprime,
+                           int npoints) {
+    const double h = grid_param.hmesh;
+    const RVec& drt = Mod_RadMesh.drt;
+    auto g = [&](int t) { return t > nprime ? 0.0 : rho(t) * f(t) * drt(t); };
+    std::vector<double> w(static_cast<std::size_t>(npoints) + 2, 0.0);
+    for (int t = nprime - 1; t >= 2; --t)
+        w[static_cast<std::size_t>(t)] = w[static_cast<std::size_t>(t + 1)] +
+                                         (13.0 * h / 24.0) * (g(t + 1) + g(t)) -
+                                         (h / 24.0) * (g(t + 2) + g(t - 1));
+    w[1] = w[2] + first.at2 - first.at1;
+    w[0] = w[2] + first.at2;
+    return w;
 }
 
 }  // namespace
@@ -153,90 +205,62 @@
     m.sp(nprime + 1) = 0.0;
     m.sp(nprime + 2) = 0.0;
     const int nfac = std::max(nprime + 2, nmax);
-    const double c = mode >= 0 ? (2 * kk + 1) * omega : -(2 * kk + 3) * omega;
-    // 3. J = j_k in p, c (-y_k) in q, with their series.
-    bessel_on_grid(m.p, m.q, kk, omega, c, nfac);
-    bessel_j_series(s.ser_p, kk, omega);
-    bessel_y_series(s.ser_q, kk, omega, c);
-    // 4. Mode < 0: c (-y_k) kept in hq, j_(k+2) in hp, c (-y_(k+2)) in q.
-    if (mode < 0) {
-        for (int t = 1; t <= nfac; ++t) m.hq(t) = m.q(t);
-        s.ser_hq = s.ser_q;
-        bessel_on_grid(m.hp, m.q, kk + 2, omega, c, nfac);
-        bessel_j_series(s.ser_hp, kk + 2, omega);
-        bessel_y_series(s.ser_q, kk + 2, omega, c);
-    }
-    // 5. Outward integral of J rho, times the irregular factor.
-    std::vector<double> z;
-    outward(z, m.sp, m.p, series_integral(s.ser_sp, s.ser_p, kk + gam + 1.0), nprime, nfac);
-    for (int t = 1; t <= nfac; ++t) m.sq(t) = m.q(t) * z[static_cast<std::size_t>(t)];
-    // 6. Mode < 0: the (k, k + 2) pair and the static term (2k+3)^2/(omega^2 r^(k+3)) int s^k rho.
-    if (mode < 0) {
-        for (int t = 1; t <= nfac; ++t) {
-            m.q(t) = m.hq(t);
-            m.p(t) = m.hp(t);
-            const double r = m.r(t);
-            m.hp(t) = std::pow(r, kk);
-            m.hq(t) = (2.0 * kk + 3.0) * (2.0 * kk + 3.0) / (omega * omega * std::pow(r, kk + 3));
-        }
-        std::swap(s.ser_p, s.ser_hp);  // ser_p: j_(k+2); ser_hp: j_k
-        s.ser_q = s.ser_hq;            // c (-y_k)
-        RVec unit(nser);
+    // 3. The factors of the kernel.
+    const RetKernel ker = ret_kernel(kk, mode, omega, nfac);
+    // 4. Outward integral of j_k rho and inward integral of c (-y_k) rho.  The exponents of the
+    // inward series start at gam - k in both modes.
+    const std::vector<double> z =
+        outward(m.sp, ker.inner.j, series_integral(s.ser_sp, ker.inner.ser_j, kk + gam + 1.0),
+                nprime, nfac);
+    const std::vector<double> w =
+        inward(m.sp, ker.inner.y, series_integral(s.ser_sp, ker.inner.ser_y, gam - kk), nprime,
+               nfac);
+    // 5. Outward integral of s^k rho for the static counter-term.
+    std::vector<double> zs;
+    if (ker.counter > 0.0) {
+        RVec sk(nfac), unit(nser);
+        for (int t = 1; t <= nfac; ++t) sk(t) = std::pow(m.r(t), kk);
         unit(1) = 1.0;
-        outward(z, m.sp, m.hp, series_integral(s.ser_sp, unit, kk + gam + 1.0), nprime, nfac);
-        for (int t = 1; t <= nfac; ++t) m.sq(t) += m.hq(t) * z[static_cast<std::size_t>(t)];
-    }
-    // 7. Inward integral of c (-y_k) rho, times the regular factor (p).  The first interval comes
-    // from the series of rho times c (-y_k), whose exponents start at gam - k in both modes.
-    const double h = grid_param.hmesh;
-    auto g = [&](int t) { return t > nprime ? 0.0 : m.sp(t) * m.q(t) * m.drt(t); };
-    std::vector<double> w(static_cast<std::size_t>(nfac) + 2, 0.0);
-    for (int t = nprime - 1; t >= 2; --t)
-        w[static_cast<std::size_t>(t)] = w[static_cast<std::size_t>(t + 1)] +
-                                         (13.0 * h / 24.0) * (g(t + 1) + g(t)) -
-                                         (h / 24.0) * (g(t + 2) + g(t - 1));
-    for (int t = 2; t <= nprime; ++t) m.sq(t) += w[static_cast<std::size_t>(t)] * m.p(t);
-    const SeriesEnds inner = series_integral(s.ser_sp, s.ser_q, gam - kk);
-    const double w1 = w[2] + inner.at2 - inner.at1;
-    m.sq(1) += w1 * m.p(1);
-    const double w0 = w[2] + inner.at2;
-    // 8. The potential into sp.
+        zs = outward(m.sp, sk, series_integral(s.ser_sp, unit, kk + gam + 1.0), nprime, nfac);
+    }
+    // 6. The potential into sp, replacing the density.
     const int nout = std::max(nprime, nmax);
-    for (int t = 1; t <= nout; ++t) m.sp(t) = m.sq(t);
+    for (int t = 1; t <= nout; ++t) {
+        const std::size_t n = static_cast<std::size_t>(t);
+        double pot = ker.outer.y(t) * z[n];
+        if (ker.counter > 0.0)
+            pot += ker.counter / (omega * omega * std::pow(m.r(t), kk + 3)) * zs[n];
+        pot += w[n] * ker.outer.j(t);
+        m.sp(t) = pot;
+    }
     for (int t = nout + 1; t <= maxuse; ++t) m.sp(t) = 0.0;
-    // 9. Origin series of U, entry t multiplying r^(L+t-1), L = kk (kk + 2 for mode < 0).  Below
+    // 7. Origin series of U, entry t multiplying r^(L+t-1), L = kk (kk + 2 for mode < 0).  Below
     // r(1) U = W0 J + Y Z - J S (+ the static counter-term for mode < 0), Z and S being the
     // term-by-term integrals of the density series times j_k and times c (-y_k), and Y the
     // function multiplying Z; the counter-term cancels the 1/omega^2 part of Y Z.  c enters once,
     // through Y and S.  The powers gam + n of the density are placed at nint(gam) + n; terms
     // below r^L are not stored.
     for (int t = 1; t <= nser; ++t) s.ser_sq(t) = s.ser_sp(t);
-    const RVec& sj_k = mode < 0 ? s.ser_hp : s.ser_p;
-    RVec sy_out(nser);
-    if (mode < 0)
-        bessel_y_series(sy_out, kk + 2, omega, c);
-    else
-        sy_out = s.ser_q;
-    const int kq = mode < 0 ? kk + 2 : kk;
     RVec zc(nser), sc(nser);
     for (int t = 1; t <= nser; ++t) {
-        zc(t) = PC1111(s.ser_sq.data(), sj_k.data(), t) / (gam + kk + t);
+        zc(t) = PC1111(s.ser_sq.data(), ker.inner.ser_j.data(), t) / (gam + kk + t);
         const double e = gam - kk - 1 + t;
-        sc(t) = std::abs(e) < kZeroExponent ? 0.0 : PC1111(s.ser_sq.data(), s.ser_q.data(), t) / e;
-    }
-    for (int t = 1; t <= nser; ++t) s.ser_sp(t) = w0 * s.ser_p(t);
+        const double rho_y = PC1111(s.ser_sq.data(), ker.inner.ser_y.data(), t);
+        sc(t) = std::abs(e) < kZeroExponent ? 0.0 : rho_y / e;
+    }
+    for (int t = 1; t <= nser; ++t) s.ser_sp(t) = w[0] * ker.outer.ser_j(t);
     auto add = [&](int t, double v) {
         if (t >= 1 && t <= nser) s.ser_sp(t) += v;
     };
     const int g0 = static_cast<int>(std::lround(gam));
     for (int a = 1; a <= nser; ++a) {
         for (int b = 1; b <= nser; ++b) {
-            add(g0 + kk - 2 * kq - 1 + a + b, sy_out(a) * zc(b));  // Y Z
-            add(g0 - kk - 1 + a + b, -s.ser_p(a) * sc(b));          // -J S
+            add(g0 + kk - 2 * ker.kq - 1 + a + b, ker.outer.ser_y(a) * zc(b));  // Y Z
+            add(g0 - kk - 1 + a + b, -ker.outer.ser_j(a) * sc(b));              // -J S
         }
     }
-    if (mode < 0) {
-        const double a_static = (2.0 * kk + 3.0) * (2.0 * kk + 3.0) / (omega * omega);
+    if (ker.counter > 0.0) {
+        const double a_static = ker.counter / (omega * omega);
         for (int b = 1; b <= nser; ++b) add(g0 - kk - 4 + b, a_static * s.ser_sq(b) / (gam + kk + b));
     }
 }
